A text longer than 30000 characters is cut without warning: the voice reads the beginning, drops the rest, and still reports that it said everything to the end. Someone listening to a long document cannot tell that part of it is missing. Long texts should be read through to their end, with breaks falling at the end of a sentence or between words where the text offers such a place. The listener should still see one preparation, one start of speaking and one end for the whole text. Shorter texts should be read as they are today.

Today `parla` builds `detto` with `testo.first(std::min(testo.size(), massimoTesto))` and hands it to the program as one argument. `massimoTesto` is 30000, and its comment gives the reason: an argument has a limit. The limit itself is sensible, but anything after it is discarded. The program then ends normally with code 0, and `finisci` probably reports that as `Finito`, which `StatoVoce` defines as said to the end. For a longer text that is not true, and nothing tells the listener so.

I consider three remedies. Raising `massimoTesto` only moves the cut, because the system's argument limit stays. Reporting `Guasto` for a long text would be honest, but the user would still not hear the rest. Feeding the text through standard input would avoid the argument limit, but it needs another mode of the program, and I would have to check how that mode treats lines and waiting. Running the same program once per piece keeps the arguments already in use, so I choose that.

The next question is where to cut. A blind cut at 30000 can fall inside a word, which would be heard as two fragments with a pause between them. `misuraBrano` therefore walks back from the limit and takes the last whitespace that is a newline or follows a full stop, an exclamation mark or a question mark. If there is none, it takes the last whitespace of any kind. The search covers only the second half of the piece, so every piece except the last has at least 15001 characters. If that half has no whitespace at all, the cut falls at the limit, or one character earlier if it would split a surrogate pair.

`dividi` turns the text into a list of pieces. It removes the null characters before measuring, whereas the present code cuts first and removes them afterwards. With the present order, a text of 30010 characters that ends in ordinary text and has 20 nulls near its start loses its last ten characters, although only 29990 real ones remain. With the new order it fits into one run. Between pieces `dividi` trims the remainder, so whitespace left over after the limit does not become a run with nothing to say.

An empty text needs care. Today it still starts the program with an empty argument, so the list must never be empty. A `do`/`while` loop gives that directly: the first piece is always appended, even with size 0. A text within the limit is not trimmed either, because trimming touches only what follows the first piece. Its argument is therefore the same as before.

For the runs I keep one `QProcess` and start it again from its `finished` signal. At that point the process is no longer running, so a new `start` is allowed. `m_processo` keeps pointing at the object that is speaking, which matters because `congeda` is the one place that lets go of the process. A new `parla` or a `taci` in the middle of the third piece should therefore stop the reading just as it does in a single run. The position in the list lives in the lambda connected to `finished`, so it goes away with that connection, and the class declaration needs no new member.

The states need one adjustment. `started` now fires once per piece, and the present lambda would call `passa(StatoVoce::Parla, {})` each time. `setAlCambio` promises a call after each change, and a repeated `Parla` is not a change. The lambda therefore reports `Parla` only while `m_stato` is still `Prepara`. The end needs the same care: `finisci` is called after the last piece, or at once when a run crashes or returns a nonzero code. After a failed run I do not go on to the next piece, because that would leave a hole in the middle of the reading.

The timer also has to follow the runs. One allowance for the whole text would let a service that hangs on the first piece go unnoticed for the length of the whole document. `leggi` restarts `m_limite` for every piece with the same formula, 10 s plus 200 ms a character. `m_limite` now starts just after `Prepara` is reported instead of just before. That shifts the deadline only by the time the listener takes.

Take a text of 45000 characters in which a full stop is followed by a space at index 29990, with no later whitespace before the limit. Today the program receives the first 30000 characters, the timer is set to 6010 s, and the last 15000 characters are lost. With the new code the first piece has 29991 characters and an allowance of 6008.2 s. The second has the remaining 15009 characters, if they have no whitespace at either end, and an allowance of 3011.8 s. The listener sees `Prepara`, `Parla` and then the one end.

A text of 100 characters shows what must not move. Today it gives one run with an allowance of 30 s. With the new code `misuraBrano` returns 100 at once, the list has one piece, the allowance is again 30 s, and the `finished` lambda passes the exit code straight to `finisci`.

A test can put a small stand-in program called `spd-say` on the path and have it record its arguments. It should pin down that the pieces of a long text contain every word in order, that none exceeds 30000 characters, and that `Parla` and `Finito` each arrive once. Further cases are a text of exactly 30000 characters, an empty one, one without any whitespace, and a nonzero exit on the second piece, which must end in `Guasto` without a third run. I also want to check that the error text `finisci` reads comes only from the run that failed; reopening the process probably clears the earlier output.

@@ -1,14 +1,18 @@
 /*
- * Speaks a text by starting spd-say as a child process for each call and turning its signals into
- * the states of Voce. Each parla first lets go of the previous process through congeda, then
- * starts one timer whose length grows with the text. The process starting, finishing or failing to
- * start, or the timer running out, each lead to passa, which records state and reason and then
+ * Speaks a text by starting spd-say as a child process and turning its signals into the states of
+ * Voce. A text too long for one argument is split into pieces, and the program runs once for each
+ * piece, in order. Each parla first lets go of the previous process through congeda; every run then
+ * starts the timer anew, with a length that grows with its piece. The first run starting, the last
+ * one finishing, any run failing, or the timer running out, each lead to passa, which records state
+ * and reason and then
  * calls the listener. congeda is the one place that stops the timer and lets go of the process, so
  * it runs before any new state is reported.
  */
 #include "shell/host/VoceSistema.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,9 +21,51 @@
 namespace {
 
 constexpr QLatin1StringView nomeProgramma{"spd-say"};
-constexpr qsizetype massimoTesto = 30000; // characters; an argument has a limit
+constexpr qsizetype massimoTesto = 30000; // characters in one run; an argument has a limit
 constexpr auto limiteAvvio = 10s;
 constexpr auto limitePerCarattere = 200ms; // slow speech
+
+// How many characters the next run takes: up to the last sentence end that fits, else up to the last
+// space, else as many as are allowed. Only the second half is searched, so that no piece is tiny.
+qsizetype misuraBrano(QStringView testo) {
+    if (testo.size() <= massimoTesto)
+        return testo.size();
+    qsizetype spazio = 0;
+    for (qsizetype i = massimoTesto; i > massimoTesto / 2; --i) {
+        if (!testo[i - 1].isSpace())
+            continue;
+        const QChar prima = testo[i - 2];
+        if (testo[i - 1] == u'\n' || prima == u'.' || prima == u'!' || prima == u'?')
+            return i;
+        if (spazio == 0)
+            spazio = i;
+    }
+    if (spazio > 0)
+        return spazio;
+    return testo[massimoTesto - 1].isHighSurrogate() ? massimoTesto - 1 : massimoTesto;
+}
+
+// The pieces to be said one after the other, without null characters. There is always at least one.
+QStringList dividi(const QString &testo) {
+    QString pulito = testo;
+    pulito.remove(QChar::Null);
+    QStringList brani;
+    QStringView resto = pulito;
+    do {
+        const qsizetype misura = misuraBrano(resto);
+        brani.append(resto.first(misura).toString());
+        resto = resto.sliced(misura).trimmed();
+    } while (!resto.isEmpty());
+    return brani;
+}
+
+// Runs the program on one piece. The allowance grows with the piece: 10 s plus 200 ms a character,
+// so 100 characters give 30 s before the service counts as not answering.
+void leggi(QProcess &processo, QTimer &limite, const QString &brano) {
+    limite.start(limiteAvvio + brano.size() * limitePerCarattere);
+    processo.setArguments({u"--wait"_s, u"--language"_s, u"it"_s, u"--"_s, brano});
+    processo.start();
+}
 
 } // namespace
 
@@ -42,22 +88,29 @@
         passa(StatoVoce::Guasto, u"il servizio vocale del sistema (speech-dispatcher) non è installato."_s);
         return;
     }
-    // The text is cut to 30000 characters and its null characters are dropped before it becomes
-    // one argument of the program.
-    const QString detto = testo.first(std::min(testo.size(), massimoTesto)).remove(QChar::Null);
+    const QStringList brani = dividi(testo);
     m_processo = new QProcess(this);
-    connect(m_processo, &QProcess::started, this, [this] { passa(StatoVoce::Parla, {}); });
-    connect(m_processo, &QProcess::finished, this, &VoceSistema::finisci);
+    m_processo->setProgram(programma);
+    // Every piece starts the program again, but the listener hears of the speaking only once.
+    connect(m_processo, &QProcess::started, this, [this] {
+        if (m_stato == StatoVoce::Prepara)
+            passa(StatoVoce::Parla, {});
+    });
+    connect(m_processo, &QProcess::finished, this,
+            [this, brani, letti = qsizetype{0}](int codice, QProcess::ExitStatus esito) mutable {
+                ++letti;
+                if (esito == QProcess::NormalExit && codice == 0 && letti < brani.size())
+                    leggi(*m_processo, m_limite, brani.at(letti));
+                else
+                    finisci(codice, esito);
+            });
     connect(m_processo, &QProcess::errorOccurred, this, [this](QProcess::ProcessError errore) {
         // Only a failed start is turned into an end here, because no finished signal comes for it.
         if (errore == QProcess::FailedToStart)
             finisci(-1, QProcess::CrashExit);
     });
-    // The allowance grows with the text: 10 s plus 200 ms a character, so 100 characters give 30 s
-    // before the service counts as not answering.
-    m_limite.start(limiteAvvio + detto.size() * limitePerCarattere);
     passa(StatoVoce::Prepara, {});
-    m_processo->start(programma, {u"--wait"_s, u"--language"_s, u"it"_s, u"--"_s, detto});
+    leggi(*m_processo, m_limite, brani.first());
 }
 
 void VoceSistema::taci() {
